The generation tests hardly check that the numbering depends on who is named as the patient. The large family is numbered only from the person marked as patient, the two-family case is never numbered from a member of the second family, and the filiation cycle is entered from one side only. Please cover the same families with a different patient, including a father with children in two unions. The rows should keep their distances while zero moves to the person asked for, and unrelated families should keep their own numbering. Existing checks stay.

computeGenerations takes the patient as an explicit argument, so the same nodes and edges can be numbered from different people. The present tests barely use that. The large family is compared with its expected map for "pat" alone, the two-family case is asked with std::nullopt and with "ghost", and the cycle test looks only at the result for "a".

This leaves a real gap. In the large family the person passed as patientId is also the one marked through Family::patient. An implementation that ignored the argument and looked for the isPatient mark would satisfy that comparison just as well. The header describes the patient as generation 0, with parents at -1 and children at +1, and the patient there is whoever the caller names. I want at least one check where the mark and the argument disagree.

The large family is the natural place for it, because its expected map already exists. If I ask from "grandchild", who stands at 2 today, each row should come out 2 lower: "grandchild" at 0, "son" and "daughter" at -1, "partner" and "uPat" at -2. If I ask from "grandpa", each row should come out 2 higher, so "partner" becomes 2 and "grandchild" becomes 4. The present lines check neither result.

I could write those two maps out in full, but each would repeat the long literal with different numbers, and a reader would have to compare them entry by entry to see the rule. A small helper, shifted, takes the rows by value, adds an offset to each and returns them. The rule is then visible in the assertion, and a later change to the family needs only one map updated. The helper derives its result from the hand-written map and not from another call to computeGenerations, so an error in the numbering cannot hide in both sides of the comparison.

The two-family case needs its own map, because there the rows must not all move together. With no patient, "a", "b" and "u2" are at 0 and "c" is at 1. When "c" is the patient, "c" becomes 0 and its parents and their union become -1, while "child" stays at 0, "dad" and "mum" at -1, and "alone" at 0. A uniform shift would be wrong here, and the explicit literal shows which entries change. This follows the header, which says that families not joined to the patient are numbered from 0 on their own.

I also add a family where one father has a child in each of two unions. From "pat", the father, "mother", "stepmother" and both unions are at -1, and the half-sibling "half" is at 0 beside the patient. Asking from "half" should give the identical map, since both children stand one row below the same father. Asking from "father" should raise every row by 1, which puts him and both partners at 0 and the two children at 1. This pins down that a person with several unions keeps one row, whichever side the numbering starts from.

The cycle test gets the same question from its other member. For "b" I check that two nodes come back and that "b" is at 0. I do not state a row for "a", because in a cycle each person is both parent and child of the other, and the header gives no rule for which reading wins. The existing check for "a" is equally careful, since it fixes only the size and the patient's own row.

For the same reason I leave the union between partners of different generations out of this work. With a different patient, the father can be reached as a partner or as an ancestor, and the documented rules do not settle his row clearly enough for me to assert a number. In the families I do compare with a full map, each route between two people gives the same distance, so the expected values do not depend on the order in which the edges are visited.

The expectations come from the header's description and from the numbers the tests already hold, not from a reading of the implementation. They still have to be confirmed by running the suite. No existing assertion changes, and the comment at the top of the tests should mention the new kind of case, so that its summary stays complete. Nothing outside the tests is affected, because computeGenerations is called with the same kinds of arguments as before.

@@ -1,5 +1,6 @@
-// Generation rows on small families: the patient's relatives around 0,
-// families without a patient from 0, and partners from different generations.
+// Generation rows on small families: the patient's relatives around 0, the
+// same family read from another patient, families without a patient from 0,
+// and partners from different generations.
 
 #include "core/layout/generations.h"
 
@@ -15,6 +16,12 @@
 using testing::Family;
 
 std::map<std::string, int> sorted(const Generations& generations) { return {generations.begin(), generations.end()}; }
+
+// The same rows, each moved by `offset`: the family read from another patient.
+std::map<std::string, int> shifted(std::map<std::string, int> rows, int offset) {
+  for (auto& [id, row] : rows) row += offset;
+  return rows;
+}
 
 TEST(Generations, NumbersRowsFromThePatient) {
   Family f;
@@ -32,6 +39,10 @@
                                                {"partner", 0},   {"uPat", 0},      {"son", 1},     {"daughter", 1},
                                                {"grandchild", 2}};
   EXPECT_EQ(sorted(computeGenerations(f.nodes, f.edges, "pat")), expected);
+  // The id passed decides, not the person marked as patient: asked from either
+  // end of the family, the rows keep their distances and only the zero moves.
+  EXPECT_EQ(sorted(computeGenerations(f.nodes, f.edges, "grandpa")), shifted(expected, 2));
+  EXPECT_EQ(sorted(computeGenerations(f.nodes, f.edges, "grandchild")), shifted(expected, -2));
 }
 
 TEST(Generations, WithoutPatientEachFamilyStartsAtZeroFromItsFirstNode) {
@@ -45,6 +56,28 @@
   EXPECT_EQ(sorted(computeGenerations(f.nodes, f.edges, std::nullopt)), expected);
   // A patient id that names no node counts as no patient.
   EXPECT_EQ(sorted(computeGenerations(f.nodes, f.edges, "ghost")), expected);
+  // A patient in the second family renumbers that family alone: the first one
+  // and the person on their own keep their rows.
+  const std::map<std::string, int> fromSecond = {{"child", 0}, {"dad", -1}, {"mum", -1}, {"u1", -1},  {"a", -1},
+                                                 {"b", -1},    {"u2", -1},  {"c", 0},    {"alone", 0}};
+  EXPECT_EQ(sorted(computeGenerations(f.nodes, f.edges, "c")), fromSecond);
+}
+
+TEST(Generations, HalfSiblingsShareARowWhicheverIsThePatient) {
+  // The father has a child in each of two unions: he and both partners stand
+  // in one row, and either child reads the same numbers.
+  Family f;
+  f.patient("pat")
+      .couple("uFirst", "father", "mother")
+      .children("uFirst", {"pat"})
+      .couple("uSecond", "father", "stepmother")
+      .children("uSecond", {"half"});
+  const std::map<std::string, int> expected = {{"pat", 0},         {"father", -1},  {"mother", -1}, {"uFirst", -1},
+                                               {"stepmother", -1}, {"uSecond", -1}, {"half", 0}};
+  EXPECT_EQ(sorted(computeGenerations(f.nodes, f.edges, "pat")), expected);
+  EXPECT_EQ(sorted(computeGenerations(f.nodes, f.edges, "half")), expected);
+  // From the father, both unions are in row 0 and both children in row 1.
+  EXPECT_EQ(sorted(computeGenerations(f.nodes, f.edges, "father")), shifted(expected, 1));
 }
 
 TEST(Generations, AUnionAcrossGenerationsStandsInTheRowOfItsYoungerPartner) {
@@ -73,6 +106,10 @@
   const auto generations = computeGenerations(f.nodes, f.edges, "a");
   EXPECT_EQ(generations.size(), 2u);
   EXPECT_EQ(generations.at("a"), 0);
+  // Asked from the other person, it ends too, with that person at zero.
+  const auto fromOther = computeGenerations(f.nodes, f.edges, "b");
+  EXPECT_EQ(fromOther.size(), 2u);
+  EXPECT_EQ(fromOther.at("b"), 0);
 }
 
 }  // namespace
